When a network has several output variables, the C code written for one of them can depend on the variables before it. If a rounded class output comes first and the accept threshold lies outside 0 to 0.5, the output variables after it are written with 0.5 instead of the network's accept threshold, so the exported code may decide classes by the wrong limit. Each output variable should get its own correct value, whatever precedes it. The merge of the network is also one long function that keeps reusing numbered slots; please divide it into its parts so that such carry-over is easy to see.

MergeNetwork produces the whole C file in one body. It fills numbered entries of the slot array and merges template pieces that read them: first the opening, thresholds, weights and class labels, then the inputs, the layers, the outputs and the closing. The same slot numbers carry different things along the way. In the layer loop slot[10] is the layer number, and before the closing piece it is the index of the output layer's first unit. Likewise slot[15] is a nominal count for an input and layerOneUnits for the outputs.

The actual fault sits in the output loop. slot[12] is set to the accept threshold once, before the loop starts. Inside the loop, a variable with code 13, the rounded class, overwrites slot[12] with "0.5" when io.accept is not within [0, 0.5]. Nothing sets it back, so every later variable in the same loop is merged with slot[12] still at "0.5". The neighbouring slots 14, 16 and 17 are assigned for each variable, which makes the exception easy to miss.

Take a network with io.accept 0.75 and two outputs, where the first has code 13 and the second some other code. Today slot[12] starts as "0.75", the first variable turns it into "0.5", and the second is merged with "0.5" as well. With the value chosen per variable, the first still gets "0.5" and the second gets "0.75". If the two variables swap places, the present lines already give "0.75" and then "0.5", so the result depends purely on the order of the outputs.

With io.accept 0.25 the condition on the rounded class does not hold, because 0.25 lies within [0, 0.5]. Both variables then get "0.25" today, and they still do afterwards. This explains how the fault can stay hidden: it needs a rounded class, a threshold outside that range and a further output variable after it. Nothing fails visibly either, since the generated text is probably valid C that merely compares against another limit.

The smallest cure would be to write the accept threshold back after the merge of a rounded class. I prefer to assign slot[12] for every variable, next to the other per-variable slots. Then the loop body states every slot that differs from one variable to the next, and no later special case has to remember to clean up. The choice of tolerance moves into a small helper, RoundedClassTolerance, which returns the accept threshold when it is within [0, 0.5] and "0.5" otherwise.

The helper keeps the comparison in its positive form: accept at least 0.0 and at most 0.5 gives the threshold, and anything else gives "0.5". The present test is the negation of that same condition, so the two agree at both ends of the range. They agree for a NaN threshold too, because both comparisons are false for it and the rounded class receives "0.5" either way. The other variables get whatever CodegenNumber makes of the threshold.

Correcting the one assignment leaves the reason it went unnoticed, which is the length of the function and the silent reuse of slots. So I also divide the merge into five parts: opening, inputs, layers, outputs and closing. Each part sets slots from 10 on for its own pieces, and its name says which meaning of those numbers applies. A value surviving from one variable to the next then stands out within a short function.

The parts need common data: the output stream, the network, its io record, the index of the output layer, the units of layer one, the first unit index of every layer, and the slots. Passing all of these to five free functions would give long, repetitive parameter lists. A small struct in the anonymous namespace, NetworkMerge, holds them instead. Its members keep the names the present locals have, so the statements of the parts read as they do now.

The constructor does the arithmetic that MergeNetwork does at its start. The vector first still has one entry more than there are layers, so first[last + 1] is the total number of units. layerOneUnits remains 0 for a network with a single layer. The members are declared in the order in which they are initialised, because layerOneUnits depends on last and must be computed after it.

I deliberately keep one slot array for the whole merge and do not clear it between the parts. Clearing would look tidier, but the pieces are template text, and one of them may read a slot that an earlier part left behind. The piece after the layers, for instance, is merged with no assignment directly before it. Emptying slots could therefore change files that are correct today. The pieces also keep their order, since the order of the calls in Run is the order of the present function.

There is one side effect to weigh. After the output loop, slot[12] now holds the value of the last output variable, whereas today it holds "0.5" as soon as any earlier variable was such a rounded class. The closing part assigns slots 10 and 11 before its piece. I expect that neither that piece nor the harness reads slot 12, but it is worth checking in the template. If one did, it would most likely want the accept threshold, and slot 8 probably serves that already.

In Generate the only difference is that the slots are no longer a separate local, because the merge object owns them. It is built after the file has been opened, as the slots are now, and the check of out.Failed() still follows the merge, with the commit after that. The signature of GenerateNetworkCode does not move, so the commands that call it after CodegenSetFileName need no attention. An allocation failure while the object is built happens at the same stage as one in the present function.

A test should merge a template whose output pieces print slot 12, with three outputs: a rounded class, then a One-of-N variable, then another rounded class, and an accept threshold of 0.75. The expected values are "0.5", "0.75" and "0.5". The middle value pins the correction, and the outer two pin that the tolerance of a rounded class is unchanged. Today the same network gives "0.5" three times.

A second case with threshold 0.25 should give "0.25" for all three variables, and the boundary value 0.5 should give "0.5" throughout. For the division into parts, a comparison of the complete output for a network without a rounded class is the most useful check, because that text must stay identical byte for byte. It would reveal a part called out of order or a slot assigned in the wrong place. A network with several layers is preferable there, so that the unit offsets are exercised too.

@@ -119,15 +119,59 @@
     return s * io.scale[v] + io.shift[v];
 }
 
-// The merge of every piece, in order, into `out`.
-void MergeNetwork(CodegenOutput& out, const Network& net, CodegenSubstitutions& slot)
-{
-    const IoRecord& io = net.io;
-    const int last = net.LayerCount() - 1;
-    std::vector<int> first(net.LayerCount() + 1, 0);  // first[l]: index of layer l's first unit
+// The tolerance of a rounded class: the accept threshold when it lies in
+// [0, 0.5], else 0.5.
+std::string RoundedClassTolerance(const IoRecord& io)
+{
+    return io.accept >= 0.0 && io.accept <= 0.5 ? CodegenNumber(io.accept) : "0.5";
+}
+
+// The merge of one network, part after part in the order of the C file. The
+// parts share the slots: 00 to 09 are set once and hold for the whole file,
+// those from 10 on mean what the part being merged sets them to.
+struct NetworkMerge {
+    CodegenOutput& out;
+    const Network& net;
+    const IoRecord& io;
+    int last;                // index of the output layer
+    int layerOneUnits;       // 0 for a network of one layer
+    std::vector<int> first;  // first[l]: index of layer l's first unit; first[last + 1]: all units
+    CodegenSubstitutions slot;
+
+    NetworkMerge(CodegenOutput& output, const Network& network);
+    // Merges every part into `out`.
+    void Run();
+
+    void MergeOpening();
+    void MergeInputs();
+    void MergeLayers();
+    void MergeOutputs();
+    void MergeClosing();
+};
+
+NetworkMerge::NetworkMerge(CodegenOutput& output, const Network& network)
+    : out(output),
+      net(network),
+      io(network.io),
+      last(network.LayerCount() - 1),
+      layerOneUnits(last >= 1 ? network.layers[1].units : 0),
+      first(network.LayerCount() + 1, 0)
+{
     for (int l = 0; l <= last; ++l) first[l + 1] = first[l] + net.layers[l].units;
-    const int layerOneUnits = last >= 1 ? net.layers[1].units : 0;
-
+}
+
+void NetworkMerge::Run()
+{
+    MergeOpening();
+    MergeInputs();
+    MergeLayers();
+    MergeOutputs();
+    MergeClosing();
+}
+
+// The slots of the whole file, the opening and the network's constants.
+void NetworkMerge::MergeOpening()
+{
     slot[0] = gCodegenBaseName;
     slot[1] = Int(io.inputs);
     slot[2] = Int(io.outputs);
@@ -145,7 +189,11 @@
     CodegenMergeTemplate(out, kPieceThresholds, slot, CodegenMergeWeights);
     CodegenMergeTemplate(out, kPieceWeights, slot, CodegenMergeWeights);
     CodegenMergeTemplate(out, kPieceClassLabels, slot, CodegenMergeWeights);
-
+}
+
+// One piece per input variable, then the input normalisation.
+void NetworkMerge::MergeInputs()
+{
     int u = 0;
     for (int v = 0; v < io.inputs; ++v) {
         int code = InputCode(io, v);
@@ -166,7 +214,12 @@
         u += io.VariableUnits(v);
     }
     CodegenMergeTemplate(out, kPieceInputNormFirst + VecNormIndexOf(io.inputNormalisation), slot, nullptr);
-
+}
+
+// The pieces of every layer after the input layer, then the output
+// normalisation and the piece that follows the layers.
+void NetworkMerge::MergeLayers()
+{
     for (int l = 1; l <= last; ++l) {
         const Layer& layer = net.layers[l];
         slot[10] = Int(l);
@@ -182,8 +235,11 @@
     }
     CodegenMergeTemplate(out, kPieceOutputNormFirst + VecNormIndexOf(io.outputNormalisation), slot, nullptr);
     CodegenMergeTemplate(out, kPieceAfterLayers, slot, nullptr);
-
-    slot[12] = CodegenNumber(io.accept);
+}
+
+// One piece per output variable.
+void NetworkMerge::MergeOutputs()
+{
     slot[13] = CodegenNumber(io.reject);
     slot[15] = Int(layerOneUnits);
     double lo = 0.0, hi = 0.0;
@@ -198,13 +254,17 @@
         slot[14] = Int(io.NominalCount(v));
         slot[16] = CodegenNumber(io.scale[v]);
         slot[17] = CodegenNumber(io.shift[v]);
-        // The tolerance of a rounded class: the accept threshold when it lies
-        // in [0, 0.5], else 0.5.
-        if (code == 13 && !(io.accept >= 0.0 && io.accept <= 0.5)) slot[12] = "0.5";
+        // Set for every variable, so that the tolerance of a rounded class
+        // does not stand in for the accept threshold of the next one.
+        slot[12] = code == 13 ? RoundedClassTolerance(io) : CodegenNumber(io.accept);
         CodegenMergeTemplate(out, kPieceOutputFirst + code, slot, nullptr);
         unit += OutputVariableUnits(io, o);
     }
-
+}
+
+// The closing piece and, when gCodegenHarness is set, the test harness.
+void NetworkMerge::MergeClosing()
+{
     slot[10] = Int(first[last]);
     slot[11] = Int(layerOneUnits);
     CodegenMergeTemplate(out, kPieceClosing, slot, nullptr);
@@ -240,9 +300,8 @@
     if (!CodegenLoadTemplates(CodegenTemplatePath())) return Fail("Processing failed");
     plat::AtomicFileStream file;
     if (!file.open(gCodegenFileName)) return Fail("Can't create dump file");
-    CodegenSubstitutions slots;
     CodegenOutput out(file.file());
-    MergeNetwork(out, *net, slots);
+    NetworkMerge(out, *net).Run();
     if (out.Failed()) file.mark_failed();
     if (!file.commit()) {
         ShowFileNotWritten(gCodegenFileName);
